The navigation tests exercise a carving obstacle only as a box that stays where it was put. In the walking tests, the one change made to it is being disabled. Missing are an obstacle that moves, one whose carving is switched off and on while it stays enabled, and the capsule shape. On a mesh read from the tile cache, nothing checks that a hole closes after its obstacle has moved away. Please cover these cases, so that a stale hole or a missing one in the walkable ground makes a test fail.

ACarvingObstacleForcesADetourUntilItIsDisabled creates one obstacle, gives it a size of 8 by 2 by 1 at (0, 1, 0), and sends an agent from z = -6 to z = 6. Its last check is that the way back is straight once the block no longer carves. The cache test builds the same block by hand and checks that it carves a mesh read from the file. Between them they show that a box opens a hole, and that disabling the box closes it.

NavMeshObstacle promises more than that. Its shape can be Capsule or Box, SetCarving switches the cutting without disabling the component, and an obstacle that moves further than carveMoveThreshold is cut again at its new place. If the hole stayed behind after a move, units would walk around empty ground. If it were not cut at the new place, they would plan a path straight through the obstacle. Neither fault would fail the two tests that place this block, because the block in them never moves.

I measure the new cases by walking, as the existing obstacle test does, because Walk returns the largest absolute x that the agent reaches. On a line from z = -6 to z = 6 at x = 0, a straight walk keeps that value close to 0, and a detour has to raise it. The alternative is to read remainingDistance a fixed number of frames after the request. That value is also 0 while a path is pending, so an upper bound alone could pass without any path being there.

Walk has a similar weakness when it is used alone: an agent that never sets off also has a small widest x. I therefore add a fixture helper, WalkTo, which requires SetDestination to succeed, walks for at most 20 seconds, and requires the agent to end within 0.3 of the target. A result below 1 then means that the agent really crossed in a straight line. WalkTo first steps ten frames, so that a change to an obstacle can reach the mesh before the path is planned. I have not checked how many frames the tile cache needs, and ten is meant as ample slack.

The move test starts with the block at x = -10. With a width of 8 it covers x from -14 to -6, which is well clear of the agent's line, so the first walk should stay below 1. Then the block moves to x = 0 and covers -4 to 4, and the walk back must exceed 3.5. Finally it returns to x = -10, and the third walk must be straight again. The second walk catches a hole that is not cut at the new place, and the third catches one that is left behind at the old place.

I use 3.5 for the detour instead of the 4 in the existing test. The block's end lies exactly at x = 4, and the mesh is made of cells, so a limit right on that edge depends on rounding and on which end the agent takes. A walk that ignores the block stays near 0, so 3.5 still separates the two outcomes clearly. The existing check keeps its limit of 4.

The carving test leaves the block at x = 0 throughout and calls SetCarving with false, true and false again. The expected widths are below 1, above 3.5 and below 1. Starting with carving off also covers an obstacle that has never been cut. I call SetCarving instead of writing the public carving field, because the member function is the one meant for a change at run time.

For the capsule I set a radius of 3 and a height of 4, and require a width above 2. The edge of a round hole is approximated by the mesh, so I do not demand the full 3. I also shrink the box size to 1 on each side. If the shape were ignored and the obstacle were cut as a box, the block's half width of 4 would otherwise satisfy the limit, whereas a box with a half width of 0.5 should not push the agent past 2.

In the cache test I move the block to x = -10 after the detour has been checked and ask for the way across again. A hole that stays open would still give more than 13, while the straight way is about 12. I expect 12 within 1 instead of only a value below 13, so that a remaining distance of 0 fails too. The agent is already accelerating during the ten frames in between, but at its default acceleration it covers only a fraction of a unit, which the tolerance absorbs.

All of these tests need the same block, so I put its creation into one function next to the ground box helper, and both existing places use it. It sets the position before it adds the component, as the cache test does today, because there the mesh already exists when the obstacle appears. In the walking test the component is currently added before the position is set. That difference should not matter, because the world has not been stepped yet at that point.

@@ -43,6 +43,16 @@
     return g;
 }
 
+// An obstacle 8 wide in x, standing on ground at y = 0 when `at` has a y of 1.
+NavMeshObstacle* BlockObstacle(test::TestWorld& tw, glm::vec3 at) {
+    GameObject* g = tw.Create("Block");
+    // Placed first, as the world may have a mesh already when the obstacle comes into it.
+    g->transform()->SetPosition(at);
+    auto* obstacle = g->AddComponent<NavMeshObstacle>();
+    obstacle->size = {8, 2, 1};
+    return obstacle;
+}
+
 // A world with a 30 x 30 ground and a surface that builds from the Ground layer. Tests add their
 // walls, obstacles and agents before the first step, after which they expect a mesh.
 class NavTest : public ::testing::Test {
@@ -71,6 +81,15 @@
             tw.Step();
             widest = std::max(widest, std::abs(agent->transform()->position().x));
         }
+        return widest;
+    }
+    // Lets changed obstacles reach the mesh, then walks to `target` and checks the arrival, so that
+    // a small answer means a straight walk and not an agent that stood still.
+    float WalkTo(NavMeshAgent* agent, glm::vec3 target) {
+        tw.Step(10);
+        EXPECT_TRUE(agent->SetDestination(target));
+        const float widest = Walk(agent, 20.0f);
+        EXPECT_LT(glm::distance(agent->transform()->position(), target), 0.3f);
         return widest;
     }
 
@@ -166,12 +185,9 @@
 }
 
 TEST_F(NavTest, ACarvingObstacleForcesADetourUntilItIsDisabled) {
-    GameObject* block = tw.Create("Block");
-    auto* obstacle = block->AddComponent<NavMeshObstacle>();
     // 8 wide and centred on x = 0, the block reaches x = 4 on both sides, hence the limit of 4 for
     // the detour.
-    obstacle->size = {8, 2, 1};
-    block->transform()->SetPosition({0, 1, 0});
+    NavMeshObstacle* obstacle = BlockObstacle(tw, {0, 1, 0});
     NavMeshAgent* agent = Agent({0, 0, -6});
     tw.Step();
     ASSERT_TRUE(agent->SetDestination({0, 0, 6}));
@@ -184,6 +200,39 @@
     tw.Step();
     ASSERT_TRUE(agent->SetDestination({0, 0, -6}));
     EXPECT_LT(Walk(agent, 20.0f), 1.0f) << "straight back once the block no longer carves";
+}
+
+TEST_F(NavTest, AnObstacleThatMovesIsCutWhereItStandsNow) {
+    // At x = -10 the block covers -14 to -6, clear of the agent's line at x = 0.
+    NavMeshObstacle* block = BlockObstacle(tw, {-10, 1, 0});
+    NavMeshAgent* agent = Agent({0, 0, -6});
+    EXPECT_LT(WalkTo(agent, {0, 0, 6}), 1.0f) << "straight past the block beside the way";
+    block->transform()->SetPosition({0, 1, 0});
+    EXPECT_GT(WalkTo(agent, {0, 0, -6}), 3.5f) << "round the block at its new place";
+    block->transform()->SetPosition({-10, 1, 0});
+    EXPECT_LT(WalkTo(agent, {0, 0, 6}), 1.0f) << "no hole is left where it stood";
+}
+
+TEST_F(NavTest, AnObstacleCutsTheMeshOnlyWhileItsCarvingIsOn) {
+    NavMeshObstacle* block = BlockObstacle(tw, {0, 1, 0});
+    block->SetCarving(false);
+    NavMeshAgent* agent = Agent({0, 0, -6});
+    EXPECT_LT(WalkTo(agent, {0, 0, 6}), 1.0f) << "not carving from the start";
+    block->SetCarving(true);
+    EXPECT_GT(WalkTo(agent, {0, 0, -6}), 3.5f) << "round the block once it carves";
+    block->SetCarving(false);
+    EXPECT_LT(WalkTo(agent, {0, 0, 6}), 1.0f) << "straight again, the block still enabled";
+}
+
+TEST_F(NavTest, ACapsuleObstacleCarvesByItsRadius) {
+    NavMeshObstacle* post = BlockObstacle(tw, {0, 1, 0});
+    post->shape = NavMeshObstacleShape::Capsule;
+    post->radius = 3.0f;
+    post->height = 4.0f;
+    // Too small to force the detour below, should the box be cut in place of the capsule.
+    post->size = glm::vec3(1.0f);
+    NavMeshAgent* agent = Agent({0, 0, -6});
+    EXPECT_GT(WalkTo(agent, {0, 0, 6}), 2.0f) << "round the capsule";
 }
 
 TEST_F(NavTest, ADisabledAgentLeavesTheCrowdAndNoLongerMovesItsObject) {
@@ -414,11 +463,13 @@
     // tiles that are already in place; the way round its end at x = 4 is about 2 x sqrt(6 x 6 + 4
     // x 4) = 14.4.
     GroundWithCache open(cache, false);
-    GameObject* block = open.tw.Create("Block");
-    block->transform()->SetPosition({0, 1, 0});
-    block->AddComponent<NavMeshObstacle>()->size = {8, 2, 1};
+    NavMeshObstacle* block = BlockObstacle(open.tw, {0, 1, 0});
     open.tw.Step();
     EXPECT_GT(open.WayAcross(), 13.0f) << "an obstacle carves the mesh read from the file";
+    block->transform()->SetPosition({-10, 1, 0});
+    open.tw.Step(10);
+    // Near 12 and not just below 13, as the distance is 0 when there is no path.
+    EXPECT_NEAR(open.WayAcross(), 12.0f, 1.0f) << "the hole closes once the obstacle has moved away";
     std::filesystem::remove_all(cache);
 }
 
